average_patch_pow_fspace_2D visits every sample of every patch in patches_f. For each one it tests both parts for infinity and NaN before it takes a square root. Those tests almost never matter, yet they sit in the innermost loop and stand in the way of vectorised code. Please make the mean power cheaper to compute for ordinary, finite spectra. The returned values must stay exactly as they are today: the same float rounding, the same treatment of infinite and NaN samples, and no dependence on the number of threads.

The cost of average_patch_pow_fspace_2D lies in its innermost loop, which runs once per sample per patch. Each pass calls magnitude, which first checks std::isfinite on both parts, then widens to double, adds the squares, takes a square root and narrows to float. The caller squares that float and adds it to a double accumulator. The driver calls this function for its averaged 2D diagnostic, and the 2D fit benchmark times it separately, so its speed is already of interest.

The arithmetic suits vector registers well, because neighbouring elements do not depend on each other. The early return in magnitude is what spoils this. A compiler has to turn two finiteness tests, two infinity tests and three different return values into masks before it can vectorise the loop, and it probably gives up. Even in scalar code, the tests are paid for on every sample, although a spectrum of a sound micrograph should contain no infinity or NaN.

Before I drop the tests, I need to know what they actually change. For finite parts they change nothing. For one infinite part beside a finite one, the plain formula gives an infinite sum of squares, an infinite root and infinity, which is what the guarded branch returns. For a NaN part beside a finite one, both ways give NaN. The only disagreement is an infinite part beside a NaN part, where magnitude returns infinity and the plain formula returns NaN.

That single disagreement leaves a trace that is easy to find. Every term is a square, so it is non-negative, infinite or NaN, and a sum of such terms can become NaN only if one of the terms is NaN. If the final accumulator is not NaN, no sample of that element was of the disputed kind, and the unchecked sum is right. So I can run the plain formula over all patches and look for NaN once per block afterwards, instead of testing every sample.

When a block does contain a NaN sum, I clear its accumulators and sum it again through magnitude, which stays as it is. I considered repairing only the affected elements. That would walk through memory in steps of a whole plane for each of them, which is slow if a plane is full of NaN. Redoing the block keeps the access order of the normal pass and limits the extra cost to one more pass over that block.

Another way would be to keep a single pass and replace the branches with a select that puts in infinity when either part is infinite. It would give the right values, but every sample would still carry two comparisons and a blend for a case that hardly ever occurs. It would also mean rewriting magnitude, whereas now the existing function remains the one definition of the non-finite rules.

It is tempting to remove the square root altogether and add x * x + y * y directly. The present code warns against that, and rightly so. For the sample (1, 1), the root of 2 rounds to the float 1.41421354, and its float square is about 1.99999988, not 2. Both the present lines and the new ones add 1.99999988, while the shortcut would add 2 and change the last bits of the average. So the root, the narrowing to float and the float square all stay, in that order.

I split the unchecked work into three loops: the sum of squares into a work array, the square root in place, and then the narrowing, squaring and accumulation. The reason is std::sqrt. If the build keeps errno handling for maths functions, the compiler may leave the root scalar, and in a single loop that would hold back everything around it. With separate loops, the first and the last can still be vectorised. Whether the middle one is vectorised depends on the build flags, which still has to be checked.

Each of the three loops carries an omp simd directive. The work array and the accumulators are both reached through double pointers, so the compiler cannot tell by itself that they do not overlap. The directive promises that the iterations are independent, which holds because every iteration touches only index e. No reduction is involved, since each element has its own accumulator and still receives its patches in the order of p.

The work array changes the cache arithmetic. With 2048 elements per block, one patch's row takes 16 KiB and the accumulators take another 16 KiB. A work array of the same length would bring the total to 48 KiB, more than the 32 KiB of many first-level data caches. I therefore halve kBlock to 1024, which gives three arrays of 8 KiB, or 24 KiB together. The worked example in the comment changes with it: 5000 elements now make five blocks, four of 1024 and one of 904.

The block size cannot influence the result. Blocks cover disjoint ranges of dst, and each element's sum depends only on its own samples in patch order. The decision to sum a block again depends only on the data in that block, not on which thread holds it, so independence from the thread count is preserved. The second pass also gives the block's other elements the same values as before, because the two ways agree on every sample that is not of the disputed kind.

Two samples show the behaviour. For (3, 4), the present code passes the finiteness tests, gets 25, then 5, and adds 25; the new code does the same arithmetic without the tests. For (NaN, infinity), the present code takes the guarded branch and adds infinity, so the mean for that element is infinite. In the new code the first pass leaves NaN in that accumulator, the scan finds it, and the second pass through magnitude adds infinity again. For (NaN, 1), the second pass simply confirms the NaN.

Some limits stay where they are. Very large finite parts are still squared in double, so the squares do not overflow, and a float square that overflows still becomes infinity as it does now. An infinite sum does not trigger the second pass, because it is already right. With zero patches the accumulators remain zero and are divided by zero as before. A spectrum with NaN everywhere gets slower, because each of its blocks is summed twice.

A test should compare the result bit for bit with a plain reference loop that follows magnitude, on a plane whose size is not a multiple of 1024, so that the short last block is covered. It should place the pairs (NaN, infinity), (infinity, NaN), (infinity, 1) and (NaN, 1) in different elements, among finite samples from other patches. It should also put a disputed sample in one block only and check the neighbouring elements, and run with one thread and with several.

@@ -120,7 +120,9 @@
 
 // |z| of a complex64 as the C library's hypotf forms it: the root of the
 // double-precision sum of squares, rounded to float; an infinite part gives
-// infinity, otherwise a NaN part NaN. Inline, without the library call.
+// infinity, otherwise a NaN part NaN. Inline, without the library call. The
+// tests keep a loop over it from vectorising well, so sum_block_power turns to
+// it only for a block in which a sum came out NaN.
 inline float magnitude(std::complex<float> z) {
   const float x = z.real(), y = z.imag();
   if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -130,6 +132,54 @@
   }
   // The squares are formed in double because a float square overflows from about 1.8e19.
   return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+
+// Adds the power of one patch's samples to acc without testing any value, so that the loops can
+// run in vector registers. Each step rounds as in magnitude(), so each term has the same value,
+// with one exception: an infinite part beside a NaN part adds NaN here, but infinity there.
+// `work` holds len values between the loops.
+void add_power_unchecked(const std::complex<float>* row, std::int64_t len, double* work,
+                         double* acc) {
+#pragma omp simd
+  for (std::int64_t e = 0; e < len; ++e) {
+    // The squares are formed in double, as in magnitude().
+    const double x = row[e].real(), y = row[e].imag();
+    work[e] = x * x + y * y;
+  }
+  // A loop of its own: if the compiler keeps the square root scalar, the other two loops can still
+  // be vectorised.
+#pragma omp simd
+  for (std::int64_t e = 0; e < len; ++e) work[e] = std::sqrt(work[e]);
+#pragma omp simd
+  for (std::int64_t e = 0; e < len; ++e) {
+    const float mag = static_cast<float>(work[e]);
+    // Squares the already rounded float magnitude; summing x*x + y*y directly would change
+    // the last bits.
+    const float pw = mag * mag;
+    acc[e] += static_cast<double>(pw);
+  }
+}
+
+// The same sum with the non-finite rules of magnitude() applied to every sample.
+void add_power_checked(const std::complex<float>* row, std::int64_t len, double* acc) {
+  for (std::int64_t e = 0; e < len; ++e) {
+    const float mag = magnitude(row[e]);
+    const float pw = mag * mag;
+    acc[e] += static_cast<double>(pw);
+  }
+}
+
+// Sets acc to the power of len elements summed over P patches in order. `block` is the first
+// element in the first patch; the same element of the next patch lies M samples further on.
+void sum_block_power(const std::complex<float>* block, std::int64_t P, std::int64_t M,
+                     std::int64_t len, double* work, double* acc) {
+  std::fill_n(acc, len, 0.0);
+  for (std::int64_t p = 0; p < P; ++p) add_power_unchecked(block + p * M, len, work, acc);
+  // No term is negative, so a sum is NaN only if one of its terms is. Without a NaN sum, no sample
+  // was of the kind that the unchecked pass gets wrong.
+  if (std::none_of(acc, acc + len, [](double s) { return std::isnan(s); })) return;
+  std::fill_n(acc, len, 0.0);
+  for (std::int64_t p = 0; p < P; ++p) add_power_checked(block + p * M, len, acc);
 }
 
 }  // namespace
@@ -148,29 +198,22 @@
 
   // Blocks of a plane: each thread runs all patches over its block, so the
   // accumulators stay in cache and every element adds its patches in order.
-  constexpr std::int64_t kBlock = 2048;
-  // Rounds up: 5000 elements make three blocks, of 2048, 2048 and 904.
+  // A patch's row, the work values and the accumulators take 8 KiB each, which
+  // together fit a first-level cache of 32 KiB.
+  constexpr std::int64_t kBlock = 1024;
+  // Rounds up: 5000 elements make five blocks, four of 1024 and one of 904.
   const std::int64_t nblocks = (M + kBlock - 1) / kBlock;
 #pragma omp parallel
   {
-    // Declared inside the parallel region, so each thread has its own accumulator.
+    // Declared inside the parallel region, so each thread has its own accumulators and work values.
     std::vector<double> acc(static_cast<std::size_t>(kBlock));
+    std::vector<double> work(static_cast<std::size_t>(kBlock));
 #pragma omp for schedule(static)
     // Blocks write disjoint ranges of dst, so no locking is needed, and the result does not depend
     // on the number of threads.
     for (std::int64_t b = 0; b < nblocks; ++b) {
       const std::int64_t lo = b * kBlock, len = std::min(kBlock, M - lo);
-      std::fill_n(acc.begin(), len, 0.0);
-      for (std::int64_t p = 0; p < P; ++p) {
-        const std::complex<float>* row = src + p * M + lo;
-        for (std::int64_t e = 0; e < len; ++e) {
-          const float mag = magnitude(row[e]);
-          // Squares the already rounded float magnitude; summing x*x + y*y directly would change
-          // the last bits.
-          const float pw = mag * mag;
-          acc[static_cast<std::size_t>(e)] += static_cast<double>(pw);
-        }
-      }
+      sum_block_power(src + lo, P, M, len, work.data(), acc.data());
       for (std::int64_t e = 0; e < len; ++e)
         dst[lo + e] = static_cast<float>(acc[static_cast<std::size_t>(e)] / static_cast<double>(P));
     }
